A lifecycle test row whose action name matches no known operation does nothing to the campaign and can still pass, because an untouched campaign looks like a correct refusal. Such a row should fail and name the unknown action, so that a typo cannot silently remove coverage.

`act()` maps an action name to a manager call through an if/else chain and returns nothing. A name that matches no branch falls off the end, so no operation runs. `lifecycle()` then compares the status, the audit rows since `before` and the queue, and all three are exactly what a refused operation would leave. The comment on `act()` admits this by asking that the names stay identical to the action list in `lifecycle_data()`, but nothing enforces that.

Take a running campaign and the misspelt action "pasue", in a row that expects "running", no audit rows and an unchanged queue. At present no branch matches, the three comparisons succeed and the row passes without `pauseCampaign()` ever being called. The data function probably fills in such unchanged expectations for any pair it does not list as a transition, so a misspelling there would produce exactly this kind of row. With the new lines `act()` returns false for "pasue", and the row fails with "unknown action: pasue" before any comparison. For "pause" the branch matches, `act()` returns true and the same comparisons decide the result as before.

The returned value must say only whether the name was recognised. Passing on the manager's own answers would be wrong here, because many rows expect a refusal, and a false from `startCampaign()` is then the correct outcome. Those answers therefore stay dropped, and the comment has to state the distinction. I prefer a return value to an assertion inside `act()`, since a failed `QVERIFY` in a helper leaves only the helper and the test function would carry on. Returning false for an unknown name also matches how the state helper just above ends.

The nine names in the chain keep their calls, so valid rows behave as they do now. The check belongs in `lifecycle()` itself, directly after the audit mark is taken and ahead of the comparisons, so that the unknown name is the first thing reported.

@@ -127,10 +127,11 @@
         // it go on from the wrong status.
         return false;
     }
-    // Return values are dropped here because lifecycle() judges an operation by the status, audit
-    // rows and queue it leaves, refusals included. A name that matches no branch does nothing, so
-    // the names must stay identical to the action list in lifecycle_data().
-    void act(const QString &action)
+    // Answers whether the name is a known action, not whether the manager accepted the operation.
+    // The manager's own answers are dropped because lifecycle() judges an operation by the status,
+    // audit rows and queue it leaves, refusals included. An unknown name leaves the campaign
+    // untouched, which looks just like a refusal, so the caller has to check the answer.
+    bool act(const QString &action)
     {
         CampaignManager &m = *f.manager;
         if (action == QLatin1String("approve"))
@@ -151,6 +152,9 @@
             m.emergencyStopCampaign(campaign);
         else if (action == QLatin1String("delete"))
             m.deleteCampaign(campaign);
+        else
+            return false;
+        return true;
     }
 };
 
@@ -277,7 +281,8 @@
     // The mark is taken after reach(), which writes audit rows of its own such as
     // campaign_approved. Taken earlier, those rows would be blamed on the action.
     const qint64 before = run.lastAudit();
-    run.act(action);
+    // A misspelt action must not pass as an operation that was refused.
+    QVERIFY2(run.act(action), qPrintable(QStringLiteral("unknown action: ") + action));
     QCOMPARE(run.status(), to);
     QCOMPARE(run.auditSince(before), audit);
     QCOMPARE(run.queue(), queue);
